The NumberText tests check the kind and the shown text of a read, and leave other parts of the documented contract open. Nothing checks that a decimal mark at the end is reported, that ok() and readNumber agree with the kind for the texts in the table, or that a blank text has no refusal text. Several boundary texts are missing too, such as "1234,567.8", "1.234.567" and "1 234". Please cover these points, and check that representative numbers give the same value under "." and ",". Numeric boxes and cell editors rely on these rules for pasted text.

The loop over kReads reads each text with readNumberText and compares two things, n.kind and n.text. NumberText also carries trailingMark and the ok() helper, and readNumber is a second way into the same rules. The loop looks at none of these three. A reader that got the kind right but lost trailingMark, or a readNumber that accepted a text readNumberText refuses, would pass every row.

The clearest example is the row "12." under ".". At present it expects NumberKind::Number and the text "12", and it passes whether trailingMark is true or false. The header documents the flag with exactly this sort of text: "12," is read as "12" and the flag says that the mark was there. The new test reads "12." and "12," under both symbols and expects "12" with trailingMark true. It also reads "12" and "12.5" and expects the flag to be false, because a flag that is always set would be as wrong as one that is never set.

I considered adding a trailingMark column to ReadCase instead. The header describes the flag as a property of the text that was read, and it does not say what the flag holds for a refused text such as "-.", which also ends with a mark. A column would make me state an expectation for such rows that the contract does not give. A separate test lets me pin only the numbers, where the meaning is clear, and the table keeps its four columns.

The agreement between the functions does belong in the loop, because it follows from the kind without any new column. The header defines ok() as kind == NumberKind::Number, and readNumber returns a value for a text that reads as a number and nothing otherwise. So one boolean derived from c.kind serves both checks. For "1.23,5" under "." the loop today confirms NotNumber and an empty text; with the new checks it also confirms that ok() is false and that readNumber gives no value. The rows I add get the same checks for free.

The new rows sit on edges of the rules. Among the single-mark texts, "1234.567" and "0.125" under "," have three decimals after the other kind of mark, yet they are not ambiguous: the first has four integer digits and the second starts with 0. They read as "1234,567" and "0,125". "1,23" under "." has only two digits after the mark, so it is the plain number "1.23". Next to the rows for "1,234" and "1.234", which are Ambiguous under the opposite symbol, these show where that exception stops.

With both kinds of mark, the groups decide. "-1.234,5" under "," becomes "-1234,5", which shows that the sign survives the removal of the thousands mark. "1234,567.8" has four digits in its first group, ",234.5" has no digits in it, and "1,2345.6" has four digits in a later group, so all three are NotNumber. Among the refused texts, "1.234.567" under "," looks like well-formed thousands, but two marks of one kind are NotNumber by the rules. I want that stated in a row, because it is tempting to relax by accident. "+5", "1 234" and "." cover a plus sign, a blank inside the text and a text without digits.

The value test exists because the shown text depends on the symbol while the number must not. "-1.234,5" is shown with a different decimal symbol in each case, but readNumber must give -1234.5 for both. I leave ambiguous texts such as "1,234" out of it, since their result does depend on the symbol. The has_value() check is an ASSERT, so that a missing value stops the test before the optional is dereferenced.

Finally, numberRefusalText promises "" for a blank text as well as for a number, and the present line checks only NumberKind::Number, so I add the check for NumberKind::Blank beside it. All of these expectations come from the documented rules, so the reader itself should need no change. I do not compare the wording of the refusal texts, because the header does not fix it.

@@ -29,6 +29,9 @@
     {"0,125", ".", NumberKind::Number, "0.125"},
     {",125", ".", NumberKind::Number, ".125"},
     {"12.", ".", NumberKind::Number, "12"},
+    {"1234.567", ",", NumberKind::Number, "1234,567"},
+    {"0.125", ",", NumberKind::Number, "0,125"},
+    {"1,23", ".", NumberKind::Number, "1.23"}, // too few digits for a group
     // one mark of the other kind before exactly three digits: thousands or decimals
     {"1,234", ".", NumberKind::Ambiguous, ""},
     {"1.234", ",", NumberKind::Ambiguous, ""},
@@ -39,6 +42,10 @@
     {"1.234.567,25", ",", NumberKind::Number, "1234567,25"},
     {"1.23,5", ".", NumberKind::NotNumber, ""},
     {"1,234.567,5", ".", NumberKind::NotNumber, ""},
+    {"-1.234,5", ",", NumberKind::Number, "-1234,5"},
+    {"1234,567.8", ".", NumberKind::NotNumber, ""}, // four digits in the first group
+    {",234.5", ".", NumberKind::NotNumber, ""},     // none in the first group
+    {"1,2345.6", ".", NumberKind::NotNumber, ""},   // four in a later one
     // no number at all
     {"-", ".", NumberKind::NotNumber, ""},
     {"5-", ".", NumberKind::NotNumber, ""},
@@ -47,6 +54,10 @@
     {"12a", ".", NumberKind::NotNumber, ""},
     {"1,2,3", ".", NumberKind::NotNumber, ""},
     {"1e3", ".", NumberKind::NotNumber, ""},
+    {"1.234.567", ",", NumberKind::NotNumber, ""}, // marks of one kind, even around groups of three
+    {"+5", ".", NumberKind::NotNumber, ""},
+    {"1 234", ".", NumberKind::NotNumber, ""},
+    {".", ".", NumberKind::NotNumber, ""},
 };
 
 TEST(NumberText, WholeTextsReadUnderEitherSymbol)
@@ -55,6 +66,11 @@
         const ui::NumberText n = ui::readNumberText(QString::fromLatin1(c.text), QString::fromLatin1(c.sep));
         EXPECT_EQ(n.kind, c.kind) << '"' << c.text << "\" under " << c.sep;
         EXPECT_EQ(n.text.toStdString(), c.shown) << '"' << c.text << "\" under " << c.sep;
+        // ok() and readNumber() agree with the kind
+        const bool read = c.kind == NumberKind::Number;
+        const auto value = ui::readNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.sep));
+        EXPECT_EQ(n.ok(), read) << '"' << c.text << "\" under " << c.sep;
+        EXPECT_EQ(value.has_value(), read) << '"' << c.text << "\" under " << c.sep;
     }
 }
 
@@ -68,6 +84,37 @@
     EXPECT_STRNE(ui::numberRefusalText(NumberKind::Ambiguous), "");
     EXPECT_STRNE(ui::numberRefusalText(NumberKind::NotNumber), "");
     EXPECT_STREQ(ui::numberRefusalText(NumberKind::Number), "");
+    EXPECT_STREQ(ui::numberRefusalText(NumberKind::Blank), "");
+}
+
+TEST(NumberText, ValueIsTheSameUnderEitherSymbol)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"20,5", 20.5}, {"20.5", 20.5}, {"1234,567", 1234.567}, {"1,234.5", 1234.5}, {"-1.234,5", -1234.5}};
+    for (const auto &c : cases) {
+        for (const char *sep : {".", ","}) {
+            const auto value = ui::readNumber(QString::fromLatin1(c.text), QString::fromLatin1(sep));
+            ASSERT_TRUE(value.has_value()) << '"' << c.text << "\" under " << sep;
+            EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << "\" under " << sep;
+        }
+    }
+}
+
+TEST(NumberText, DecimalMarkAtTheEndIsReported)
+{
+    for (const char *sep : {".", ","}) {
+        for (const char *text : {"12.", "12,"}) {
+            const ui::NumberText n = ui::readNumberText(QString::fromLatin1(text), QString::fromLatin1(sep));
+            EXPECT_EQ(n.text.toStdString(), "12") << '"' << text << "\" under " << sep;
+            EXPECT_TRUE(n.trailingMark) << '"' << text << "\" under " << sep;
+        }
+        for (const char *text : {"12", "12.5"}) {
+            const ui::NumberText n = ui::readNumberText(QString::fromLatin1(text), QString::fromLatin1(sep));
+            EXPECT_FALSE(n.trailingMark) << '"' << text << "\" under " << sep;
+        }
+    }
 }
 
 } // namespace
